The checks on folderOfCommand, installedAppFolders and onlyInstalledAppLeft all sit in one test, so a failure is reported under a name that describes only the folder selection. Please give each function its own test and keep the existing checks. isUnderFolder should be tested directly. Also missing are entries whose folders are all rejected, processes spread over two different application folders, and an unreadable process beside a running application. A mistake there could hold back the next installer or start it too early.

The single test FoldersComeFromTheEntrysValuesInEveryFormAndNeverFromSystemOrInstallerFolders starts with the folderOfCommand table, goes on to installedAppFolders, and ends with onlyInstalledAppLeft. Its name describes only the middle part. A wrong answer about remaining processes is therefore reported as a problem with folder selection. I want one test per function, with the long name kept for the part it describes. Anyone who filters on that name will then run only the folder selection checks.

The split needs some shared data. The local variables excluded, nsis, msi and wide feed both the folder checks and the process checks, and the last check uses msi and excluded again. I move them to constants in the anonymous namespace, with the same values. I name the entries after their role: kAppEntry names the application, kSystemEntry points into the Windows folder, and kWideEntry names folders that are too broad. A fixture class would also work, but plain constants are enough because no test modifies the data or needs any setup.

The folder check passes all three entries at once and expects three copies of C:\Program Files\Foo App. That is correct, but a failure does not say which entry caused it. Suppose C:\Windows\Installer\{GUID} wrongly survived the exclusions. Today the only sign is a longer vector in the combined comparison. With my change the combined check still fails, and a separate check that kSystemEntry alone yields nothing fails too, with a message that mentions the Windows folder. kWideEntry gets the same treatment, since its values are a drive root and C:\Users\u, which contains the installer's own folder.

The process checks have a subtler gap. The folders vector they use holds the same string three times, so a version of onlyInstalledAppLeft that looked only at the first folder would satisfy all of them. I add a call with C:\Tools\Bar\bar.exe and D:\Bar\bar.exe against the folders C:\Tools\Bar and D:\Bar, and expect true. A version that looked only at the first folder would return false there, because D:\Bar\bar.exe does not lie in C:\Tools\Bar.

The unreadable image is similar. Today it is checked only as a list holding just L"", which must give false. A version that skipped empty paths and then asked for at least one match would pass that check, yet it would accept foo.exe together with L"" as only the application. The header says an unreadable image is never the application, so the mixed list must give false as well. This matters because runInstaller returns while the newly installed application is still running, so a wrong true could let the next installer run beside the current one.

isUnderFolder is declared in the same header, and the other two functions probably rely on it, so I test it directly. With the folder C:\Tools\Bar, the path C:\Tools\Bar\bin\x64\bar.exe must be inside, and so must c:/tools/BAR/bar.exe, because case and separator style are ignored. C:\Tools\Bar2\bar.exe and C:\Tools\Bar.exe must be outside. Both start with the folder's text, so a plain prefix comparison would wrongly accept them. I leave out the question of whether a folder lies under itself, because the header does not settle it.

Each new expectation follows from the header's comments or from a check that already exists, so no production code has to change. The existing process checks still obtain their folders from installedAppFolders instead of a literal list, which keeps the two functions tested together as they are today. The comment on the last check mentions msi, so it has to use the new constant's name.

@@ -5,7 +5,15 @@
 
 namespace {
 
-TEST(InstalledApp, FoldersComeFromTheEntrysValuesInEveryFormAndNeverFromSystemOrInstallerFolders) {
+// The Windows folder and the installer's own, and the uninstall entries the tests share.
+const std::vector<std::wstring> kExcluded = {L"C:\\Windows", L"C:\\Users\\u\\Temp\\kv-setup-1-2-3"};
+const UninstallPlaces kAppEntry{L"C:\\Program Files\\Foo App\\", L"C:\\Program Files\\Foo App\\foo.exe,0",
+                                L"\"C:\\Program Files\\Foo App\\uninst.exe\""};
+const UninstallPlaces kSystemEntry{L"", L"C:\\Windows\\Installer\\{GUID}\\icon.ico",
+                                   L"C:\\Windows\\System32\\msiexec.exe /X{GUID}"};
+const UninstallPlaces kWideEntry{L"C:\\", L"", L"C:\\Users\\u\\uninstall.exe"};
+
+TEST(InstalledApp, FolderOfCommandReadsEveryFormOfCommandAndIconReference) {
     // Each command is paired with the folder that folderOfCommand must return. Quotes, trailing
     // arguments and a ",index" icon suffix are dropped, slashes become backslashes, and outer
     // blanks are trimmed. A bare file name, a relative path, a command without a folder or an
@@ -27,22 +35,35 @@
     };
     for (const auto& c : commands)
         EXPECT_EQ(folderOfCommand(c.command), c.folder) << testing::PrintToString(std::wstring(c.command));
+}
 
-    const std::vector<std::wstring> excluded = {L"C:\\Windows", L"C:\\Users\\u\\Temp\\kv-setup-1-2-3"};
-    UninstallPlaces nsis{L"C:\\Program Files\\Foo App\\", L"C:\\Program Files\\Foo App\\foo.exe,0",
-                         L"\"C:\\Program Files\\Foo App\\uninst.exe\""};
-    UninstallPlaces msi{L"", L"C:\\Windows\\Installer\\{GUID}\\icon.ico",
-                        L"C:\\Windows\\System32\\msiexec.exe /X{GUID}"};
-    UninstallPlaces wide{L"C:\\", L"", L"C:\\Users\\u\\uninstall.exe"};
-    std::vector<std::wstring> folders = installedAppFolders({nsis, msi, wide}, excluded);
-    EXPECT_EQ(folders, std::vector<std::wstring>(3, L"C:\\Program Files\\Foo App"))
+TEST(InstalledApp, FoldersComeFromTheEntrysValuesInEveryFormAndNeverFromSystemOrInstallerFolders) {
+    EXPECT_EQ(installedAppFolders({kAppEntry, kSystemEntry, kWideEntry}, kExcluded),
+              std::vector<std::wstring>(3, L"C:\\Program Files\\Foo App"))
         << "the Windows folder, a drive root and a folder holding the installer's own are no application's";
+    EXPECT_TRUE(installedAppFolders({kSystemEntry}, kExcluded).empty()) << "folders inside the Windows folder";
+    EXPECT_TRUE(installedAppFolders({kWideEntry}, kExcluded).empty())
+        << "a drive root and a folder holding the installer's own";
+}
+
+TEST(InstalledApp, UnderFolderMeansAnyDepthButNoNeighbourWithTheSamePrefix) {
+    const std::wstring folder = L"C:\\Tools\\Bar";
+    EXPECT_TRUE(isUnderFolder(L"C:\\Tools\\Bar\\bin\\x64\\bar.exe", folder));
+    EXPECT_TRUE(isUnderFolder(L"c:/tools/BAR/bar.exe", folder)) << "other case and separators";
+    EXPECT_FALSE(isUnderFolder(L"C:\\Tools\\Bar2\\bar.exe", folder)) << "a folder beside it";
+    EXPECT_FALSE(isUnderFolder(L"C:\\Tools\\Bar.exe", folder)) << "a file beside it";
+}
+
+TEST(InstalledApp, OnlyTheAppIsLeftWhenEveryImageLiesInOneOfItsFolders) {
+    const std::vector<std::wstring> folders = installedAppFolders({kAppEntry, kSystemEntry, kWideEntry}, kExcluded);
 
     // Comparison ignores case and slash direction, and a file in a subfolder of an app folder
     // counts as the app.
     EXPECT_TRUE(onlyInstalledAppLeft({L"c:\\program files\\FOO APP\\bin\\foo.exe", L"C:/Program Files/Foo App/x.exe"},
                                      folders));
     EXPECT_TRUE(onlyInstalledAppLeft({}, folders)) << "nothing left at all";
+    EXPECT_TRUE(onlyInstalledAppLeft({L"C:\\Tools\\Bar\\bar.exe", L"D:\\Bar\\bar.exe"}, {L"C:\\Tools\\Bar", L"D:\\Bar"}))
+        << "each image in a different folder of the application";
     EXPECT_FALSE(onlyInstalledAppLeft({L"C:\\Program Files\\Foo App\\foo.exe",
                                        L"C:\\Users\\u\\Temp\\kv-setup-1-2-3\\setup.exe"},
                                       folders))
@@ -51,9 +72,12 @@
     // A process whose image path is empty cannot be shown to belong to the app, so it counts
     // against.
     EXPECT_FALSE(onlyInstalledAppLeft({L""}, folders)) << "a process whose image cannot be read";
-    // With msi alone no folder survives the exclusions, so any remaining process means it is not
-    // only the app.
-    EXPECT_FALSE(onlyInstalledAppLeft({L"C:\\Windows\\System32\\msiexec.exe"}, installedAppFolders({msi}, excluded)));
+    EXPECT_FALSE(onlyInstalledAppLeft({L"C:\\Program Files\\Foo App\\foo.exe", L""}, folders))
+        << "an unreadable image beside the application";
+    // With kSystemEntry alone no folder survives the exclusions, so any remaining process means
+    // it is not only the app.
+    EXPECT_FALSE(onlyInstalledAppLeft({L"C:\\Windows\\System32\\msiexec.exe"},
+                                      installedAppFolders({kSystemEntry}, kExcluded)));
 }
 
 }  // namespace
